When two version files differ over a long stretch, DiffOffsets names every single offset, so a failed comparison can print hundreds of numbers, and the reader still has to work out which field they belong to. A run of more than eight neighbouring differing offsets should appear as one entry giving its first and last offset and the part of the file it lies in. A run that reaches from one part into the next should be reported separately for each. Shorter runs, the size entry and the empty result for equal files must stay as they are, because tests compare those strings exactly.

DiffOffsets walks both strings up to the shorter length and appends each differing index followed by a space. That suits a change of one or two version bytes, where the whole answer is a short string. It suits a damaged text field badly, because the output grows by one number per byte and says nothing about what those bytes are.

A concrete case is code under test that clears the bytes behind the terminator of the first text, which it is supposed to keep. The record starts at file offset 16 and the first text at record offset 4. A text of 12 UTF-16 units with its terminator takes 26 bytes, so the bytes behind it run from file offset 46 to 539. If all of them differ, the present loop prints 494 numbers, from "46 " to "539 ". With the new form the same difference reads "46-539(firstText) ", which states both the extent and the field.

The short form has to survive unchanged. Tests compare the result of DiffOffsets with exact strings, and one of them expects just kVersionByte + 1 followed by a space. For a difference at offset 1073 alone, the function gives "1073 " today and must give "1073 " afterwards. Turning every pair of neighbours into a range would be simpler to describe, but it would alter results such as "1072 1073 ". I therefore shorten a run only when it has more than eight offsets. The expectations in those tests are probably about a few version bytes, well under that limit, but any longer literal expectation still has to be checked.

To name the part, I need the boundaries of the file in order. A small table kParts holds a name and the offset behind the last byte for each part: the header, the first number, the two texts, the rest of the record and the trailing bytes. The last entry ends at std::string::npos, since the trailing bytes have no fixed length. The text offsets 4 and 524 are bare literals in the PutText calls of MakeVerCnf. I give them names and use those names both there and in the table, so that the writer and the report cannot drift apart. The values are the same, so the built file is the same.

Looking up the part only for the first offset of a run would be less code, but a run from the first text into the second would then carry a misleading name. Instead the outer loop goes through the parts, and a run stops at the end of its part. If offsets 530 to 549 all differ, the result is "530-539(firstText) 540-549(secondText) ". The limit applies to each piece, so differences from 535 to 544 make two pieces of five offsets, and all ten are still listed one by one.

The position must carry over correctly between parts. After a run, the index is either on an equal byte, which can be skipped, or at the end of the part, where the next part begins. Skipping unconditionally would lose the first byte of the next part, so the skip depends on the index still being below the end. Clipping each end to both string lengths keeps the comparison within the shorter file, and parts beyond that length simply contribute nothing. std::min with three values needs the algorithm header.

The size entry stays in front and is built as before. Equal files of equal length still give an empty string, because every run is empty and neither branch appends anything.

Tests should pin down a run of exactly eight offsets, which stays a list, and one of nine, which becomes a range. They should also cover a run across offset 540, a long run in the trailing bytes, and files of different lengths whose common bytes contain a long run. A single changed version byte must keep its present string.

@@ -9,8 +9,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace agentkit {
 namespace {
+
+// Offsets of the text fields within the record, and the width of each in bytes.
+constexpr size_t kFirstTextAt = 4;
+constexpr size_t kSecondTextAt = 524;
+constexpr size_t kTextBytes = 520;
 
 // Its own inverse, so it serves writing and reading alike: 0x4A becomes 0xA4 and back.
 uint8_t Swap(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
@@ -30,14 +37,31 @@
   record[at + 2 * text.size() + 1] = 0;
 }
 
+// The parts of the file in order, each with the file offset behind its last byte.
+struct Part {
+  const char* name;
+  size_t end;
+};
+constexpr Part kParts[] = {
+    {"header", kRecordAt},
+    {"firstNumber", kRecordAt + kFirstTextAt},
+    {"firstText", kRecordAt + kFirstTextAt + kTextBytes},
+    {"secondText", kRecordAt + kSecondTextAt + kTextBytes},
+    {"recordEnd", kRecordAt + kRecordSize},
+    {"trailing", std::string::npos},
+};
+
+// DiffOffsets lists a run of up to this many neighbouring offsets singly, a longer one as a range.
+constexpr size_t kLongestListedRun = 8;
+
 }  // namespace
 
 std::string MakeVerCnf(const VerCnfContent& content) {
   std::string record(kRecordSize, '\0');
   for (size_t i = 0; i < kRecordSize; ++i) record[i] = static_cast<char>(0x40 + i % 61);  // leftovers
   Put32(record, 0, content.firstNumber);
-  PutText(record, 4, content.firstText);
-  PutText(record, 524, content.secondText);
+  PutText(record, kFirstTextAt, content.firstText);
+  PutText(record, kSecondTextAt, content.secondText);
   Put32(record, 1044, content.secondNumber);
   record[1056] = static_cast<char>(content.major);
   record[1057] = static_cast<char>(content.minor);
@@ -71,12 +95,25 @@
   return Swap(static_cast<uint8_t>(file[kRecordAt + recordOffset]));
 }
 
-// Bytes are compared up to the shorter length; equal files give an empty string.
+// Bytes are compared up to the shorter length; equal files give an empty string. A long run of
+// differences is shortened to "first-last(part) "; a run that crosses into another part is split
+// there, and each piece is listed or shortened by its own length.
 std::string DiffOffsets(const std::string& a, const std::string& b) {
   std::string out;
   if (a.size() != b.size()) out += "size " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + " ";
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) out += std::to_string(i) + " ";
+  size_t i = 0;
+  for (const Part& part : kParts) {
+    const size_t end = std::min({part.end, a.size(), b.size()});
+    while (i < end) {
+      const size_t first = i;
+      while (i < end && a[i] != b[i]) ++i;
+      if (i - first > kLongestListedRun) {
+        out += std::to_string(first) + "-" + std::to_string(i - 1) + "(" + part.name + ") ";
+      } else {
+        for (size_t at = first; at < i; ++at) out += std::to_string(at) + " ";
+      }
+      if (i < end) ++i;  // the equal byte that ended the run
+    }
   }
   return out;
 }
